The drawing tests for cells, auto-generated scenery and airfield marks depend on what ran before them in the same process. Options such as the reduced object details, the camera pitch, the number of scenery instances and occupied vertex-cache slots carry over from one test to the next, so a repeated or shuffled run can fail although the program is right. Please make these tests start from the same settings in those respects, in any order. The long auto-generated scenery test should also be separated into range, ground tiles and thinning, so that a failure names its subject. Keep the existing expectations.

The tests here work on the program's globals, and those live as long as the process. A fixture that sets only some of them inherits the rest from whichever test ran last. As long as each test gets a process of its own, nobody notices. In a shared process, with repetition or with a shuffled order, the leftovers decide the result.

The clearest leak is in the auto-generated scenery test. Near its end it sets `ReduzierteObjektdetails` to 1 and never takes it back. The same test opens with `Zelle(2, 6000)` and expects 12 triangles, while its own later check says that the same cell at the same distance gives 8 triangles with reduced details. On a second pass in one process the first expectation would therefore meet 8 instead of 12, although the drawer does what it should.

The instance count has the same weakness. The test expects `AutogenInstanceCount` to be 1 after one wood has been drawn several times. The fixture sets `AutogenObjectCount` to 3 but leaves the instance count alone. Once an earlier pass has made its instances, the next new one takes the count beyond 1, and the check fails for a reason unrelated to the drawer.

The camera is another case. The fixture for the airfield marks sets `KameraNick` to -0.5, and nothing there puts it back. The cell fixture builds its matrices under the comment "looking east", yet it sets only the eye and `Cockpitsicht`, not the three camera angles. If a marks test runs first, the matrices are pitched down and the comment is false. In the other direction, the marks fixture does not set `Cockpitsicht` and relies on finding it at 0.

The vertex cache is less obvious. Writing a `PlacedObject` record anew clears its `CacheSlot`, but the slot itself stays occupied. A later test that counts `ObjektCacheBelegt` then counts slots that no record refers to any more. Freeing slots object by object cannot reach them, because the path from the record to the slot is gone.

I put the common starting point into one function, `Grundstellung`, and both fixtures call it before they build their matrices. It frees the whole cache with `FreeAlleObjektVertexCaches`, sets the release cursor to 0, empties the object and bucket counts, sets both turnpoint markers to -1, switches the options off and selects a level outside camera looking east. The chosen values are the neutral ones, so a test that already passes alone in a process should meet the same conditions as before.

The alternative is to let each test restore what it changed at its end. The present code does that in places, for example with `AutoSichtanpassung` set back to 0 in the middle of the scenery test. That protects only against leaks someone has remembered, and a fatal assertion that leaves the test early skips the restoring lines. Setting the state on entry also covers values left by tests elsewhere in the same binary, which is why I prefer it.

The order inside the fixtures matters. `Grundstellung` has to run before `UpdateWinkelSinCos` and `BuildMatrizen`, since those read the angles. In the marks fixture it must also come before `KameraNick` is set to -0.5, or it would wipe out the pitch those tests want. In the cell fixture it takes the place of the single `Cockpitsicht` assignment, which it includes.

The instance count does not belong in `Grundstellung`. Grid cells refer to instances, and setting the count to 0 while a cell still holds one would leave the two out of step. I reset it in the scenery fixture instead, where the grid cells are written back to having no instance as well. `Grundstellung` also switches warning capture off, so a test that collects warnings does not silence those of the drawing tests after it.

With a defined start, the long scenery test no longer has to be one sequence. I separate it into range, ground tiles and thinning. The tile part gets a sharper check on the way: with no instance made beforehand, drawing a village and a factory at detail 0 must leave `AutogenInstanceCount` at 0, and the wood drawn afterwards must raise it to 1. Today the count is already 1 from the wood, so the message "a tile makes no instance" is tested only against that earlier value.

The thinning part needs the range of 9000 m set again, because its last check stands at 7500 m and the fixture's range is 6000 m. I also check the wood at 6000 m with full details first. It gives 12 triangles, then 8 once `ReduzierteObjektdetails` is on, then 4 at 7500 m. The effect of the option is then visible inside one test.

`Grundstellung` itself should be pinned down, so I add two tests that dirty the state on purpose. In the cell test an object with a view range of 150 m stands in a cell at 100 m. With `AutoSichtanpassung` on and the glider on the ground, the range counts as 75 m and the object is not drawn, so `Gezeichnet` gives ".". After `Grundstellung` the same object is drawn and the result is "+". The test also orphans a cache slot by writing the record twice, and expects `ObjektCacheBelegt` to go from 1 to 0.

The scenery test does the same with the range. With `AutoSichtanpassung` on and the eye on the ground, a wood at 6000 m lies beyond the halved range of 3000 m and gives 0 triangles. After `Grundstellung` it gives 12. Because reduced details are switched on beforehand too, a reset that missed that option would show up as 8.

I call `Grundstellung` directly in these two tests rather than running the fixture's `SetUp` a second time, since that would open the test window again. What remains to be checked is that `FreeAlleObjektVertexCaches` goes through the slots and not through the object records. Its description, every slot free, says so, and the orphaned slot in the new cell test would expose the opposite. Only test code is touched, so the program behaves as before.

@@ -78,6 +78,34 @@
   p.Name = name;
   p.Anfangsbuchstabe = std::string(name).substr(0, 1);
   p.Anfang5 = std::string(name).substr(0, 5);
+}
+
+// The state in which the drawing tests begin. The program's globals outlive a test, so an option
+// switched on, a turned camera or a cache slot left by an earlier one would change what the next
+// one sees. Both fixtures call this before they build their matrices and then set what their own
+// tests need.
+void Grundstellung() {
+  // A record that was written anew no longer knows its slot, so the slots are freed all at once
+  // and not object by object.
+  gw::FreeAlleObjektVertexCaches();
+  gw::ObjektCacheCursor = 0;
+  gw::AnzahlPlacedObjects = 0;
+  gw::AnzahlBuckets = 0;
+  gw::WP1MarkerIndex = -1;
+  gw::WP2MarkerIndex = -1;
+  // No option on: full view ranges, full details, no grass, no marked fields.
+  gw::ObjektDichte = 0;
+  gw::GrasObjekteAn = 0;
+  gw::AutoSichtanpassung = 0;
+  gw::ReduzierteObjektdetails = 0;
+  gw::LandefelderMarkieren = 0;
+  // The outside camera, level and looking east.
+  gw::Cockpitsicht = 0;
+  gw::KameraGier = 0;
+  gw::KameraNick = 0;
+  gw::KameraRoll = 0;
+  // A test that collected warnings must not silence those of the tests after it.
+  gw::CaptureWarnings(false);
 }
 
 TEST(BucketStaticObjects, EdgesOrderOutsideAndTheSixtySecondObject) {
@@ -135,7 +163,7 @@
     gw::AugeX = 0;
     gw::AugeY = 0;
     gw::AugeZ = -20;
-    gw::Cockpitsicht = 0;
+    Grundstellung();
     gw::UpdateWinkelSinCos();
     gw::BuildMatrizen();  // looking east
     gw::SichtkegelFaktor = 1.5f;
@@ -222,6 +250,40 @@
   gw::ZeichneObjektStapel();
 }
 
+TEST_F(Zellen, WhatAnEarlierTestLeftIsUndone) {
+  gw::AnzahlPlacedObjects = 1;
+  Objekt(0, 100, 0, "Haus", 150);
+  gw::AllocObjektVertexCache(0);
+  // Written anew, as by a next test that places its own objects: the record forgets the slot, but
+  // the slot stays in use.
+  Objekt(0, 100, 0, "Haus", 150);
+  EXPECT_EQ(gw::ObjektCacheBelegt, 1);
+  gw::AnzahlBuckets = 1;
+  gw::BucketCounts[0] = 1;
+  gw::ObjectBuckets[0][0] = 0;
+  gw::ObjektDichte = 10;
+  // Halved on the ground, the 150 m do not reach the cell at 100 m.
+  gw::AutoSichtanpassung = 1;
+  gw::HoeheUeberGrund = 0;
+  gw::DrawCellObjects(0, 0, 1);
+  EXPECT_EQ(Gezeichnet(), ".");
+  gw::ObjektCacheCursor = 7;
+  gw::KameraNick = -0.5f;
+
+  Grundstellung();
+  EXPECT_EQ(gw::ObjektCacheBelegt, 0) << "the forgotten slot too";
+  EXPECT_EQ(gw::ObjektCacheCursor, 0);
+  EXPECT_FLOAT_EQ(gw::KameraNick, 0);
+  // The same object again, now with its whole view range.
+  gw::AnzahlPlacedObjects = 1;
+  gw::AnzahlBuckets = 1;
+  gw::ObjektDichte = 10;
+  gw::DrawCellObjects(0, 0, 1);
+  EXPECT_EQ(Gezeichnet(), "+");
+  EXPECT_EQ(gw::ObjektCacheBelegt, 1);
+  gw::ZeichneObjektStapel();
+}
+
 TEST_F(Zellen, FarObjectsReleasedAirfieldObjectsToo) {
   gw::AnzahlPlacedObjects = 3;
   gw::ReservierteObjekte = 2;  // objects 1 and 2 were appended
@@ -289,6 +351,9 @@
     gw::OrtsbodenTyp2 = 1;
     gw::FabrikbodenTyp = 2;
     gw::AutogenObjectCount = 3;
+    // The loop below leaves the grid cells without an instance, so the count starts over with
+    // them.
+    gw::AutogenInstanceCount = 0;
     const char* namen[] = {"B_Dorf.DDD", "B_Fabrik.DDD", "G_Wald.DDD"};
     for (int k = 0; k < 3; ++k) {
       gw::AutogenObjekt& o = gw::AutogenObjects[static_cast<std::size_t>(k)];
@@ -325,7 +390,17 @@
   }
 };
 
-TEST_F(Autogen, RangeTilesAndThinning) {
+TEST_F(Autogen, WhatAnEarlierTestLeftIsUndone) {
+  gw::AutoSichtanpassung = 1;
+  gw::AugeUeberGrund = 0;
+  gw::ReduzierteObjektdetails = 1;
+  EXPECT_EQ(Zelle(2, 6000), 0) << "beyond half the range";
+  Grundstellung();
+  // With the reduced details still on, 8 of the 12 faces would be left here.
+  EXPECT_EQ(Zelle(2, 6000), 12);
+}
+
+TEST_F(Autogen, RangeItsFactorAndTheEyeOnTheGround) {
   EXPECT_EQ(Zelle(2, 6000), 12) << "d = R is drawn";
   EXPECT_EQ(Zelle(2, 6000.5f), 0);
   // The object's factor scales the general range: 0.5 x 6000 m gives 3000 m, just short of 3001 m.
@@ -339,16 +414,18 @@
   // again.
   gw::AugeUeberGrund = -1000;
   EXPECT_EQ(Zelle(2, 5999), 12);
-  gw::AutoSichtanpassung = 0;
   EXPECT_EQ(gw::AutogenInstanceCount, 1) << "one instance, drawn again";
-
+}
+
+TEST_F(Autogen, VillagesAndFactoriesAsGroundTiles) {
   // Villages and factories at detail 0 as ground tiles: catalogue number
   // 0 (even) the second village tile, a factory the factory tile.
   gw::AutogenDetail = 0;
   EXPECT_EQ(Zelle(0, 100), 2);
   EXPECT_EQ(Zelle(1, 100), 3);
+  EXPECT_EQ(gw::AutogenInstanceCount, 0) << "a tile makes no instance";
   EXPECT_EQ(Zelle(2, 100), 12) << "woods are never tiles";
-  EXPECT_EQ(gw::AutogenInstanceCount, 1) << "a tile makes no instance";
+  EXPECT_EQ(gw::AutogenInstanceCount, 1) << "the wood makes one";
   // At detail 4 tiles only beyond 6000 m with reduced details.
   gw::AutogenDetail = 4;
   // The range must exceed the 6500 m used next, or the village would be missing altogether instead
@@ -357,8 +434,16 @@
   EXPECT_EQ(Zelle(0, 6500), 12);
   gw::ReduzierteObjektdetails = 1;
   EXPECT_EQ(Zelle(0, 6500), 2);
+}
+
+TEST_F(Autogen, FacesThinnedWithReducedDetails) {
+  // Beyond the 7500 m used last, so that a missing face is due to the thinning and not to the
+  // range.
+  gw::AutogenRange = 9000;
+  EXPECT_EQ(Zelle(2, 6000), 12) << "full details";
   // Reduced details: faces 0, 3, 6, 9 go beyond 5000 m; beyond 7000 m only
   // faces 1, 5, 7 and 11 remain.
+  gw::ReduzierteObjektdetails = 1;
   EXPECT_EQ(Zelle(2, 6000), 8);
   EXPECT_EQ(Zelle(2, 7500), 4);
 }
@@ -371,6 +456,8 @@
     gw::SetPerspektive(0.5f, 20000);
     gw::AugeX = gw::AugeY = 0;
     gw::AugeZ = -300;
+    Grundstellung();
+    // Looking down at the marks from 300 m; after the call above, which levels the camera.
     gw::KameraNick = -0.5f;
     gw::UpdateWinkelSinCos();
     gw::BuildMatrizen();
